Reading a module file is written out twice, once for filling the in-memory copy and once for keeping the bytes in the host's own memory. Both loops repeat the same retry after an interrupted read and the same refusal of a file that outgrows the size limit. These rules should stand in one place, so that the two paths cannot drift apart. Results and error texts stay as they are.

Both loops do the same work before they differ. Each calls `::read` into a 256 KiB buffer, goes round again when the call fails with `EINTR`, returns an error on any other failure, stops at 0, and then checks whether the new bytes would take the total past `max_module_file_size`. If they would, it sets `errno` to `EFBIG` and returns through the same error path as a failed read. Only the rest is specific: one loop writes the piece on to `m_fd`, the other appends it to `m_held`. The size check is even spelled differently, with `got + piece.size()` in one and `m_held.size() + static_cast<size_t>(step)` in the other, so a reader has to work out that the two mean the same thing. A later correction to either rule could easily reach just one loop.

I move the common part into a private static function, `read_piece`, which takes the descriptor, the buffer and the count of bytes read so far. It keeps the convention of `read` itself: a positive size, 0 at the end, or -1 with the reason in `errno`. That suits both callers, because each already turns a negative result into its own error through its `cannot` lambda, and those lambdas take different arguments. Returning a `Result` would force the helper to know the message and the file's name. A single loop taking a callback for each piece would go further, but the filling loop can leave for `read_in_place` halfway through a piece, and passing that exit through a callback would be harder to follow than two short loops.

The order of the checks matters. The size test must run only for a positive `step`, since converting -1 to `size_t` would give a huge number and could replace the real `errno` with `EFBIG`. The helper therefore tests `step > 0` first. It also sets `errno` immediately before returning -1, so nothing comes between that and the caller's `cannot`.

Take a file of 614400 bytes, and suppose each read fills the buffer where it can. The present loops see pieces of 262144, 262144 and 90112 bytes and then 0; with the helper they see the same sequence and stop at the same point. Now take a file that grows while it is being read, with 268435456 bytes already taken, which is exactly the limit, and one more byte arriving. Today the sum 268435457 exceeds the limit, `errno` becomes `EFBIG` and the loop returns its read error. With the helper, `read_piece` returns -1 with `EFBIG`, and the caller's `step < 0` branch returns that same error. A file of exactly the limit still passes, because the comparison remains a strict greater-than.

The helper is private, so callers of the module interface notice nothing. A test should pin down that a module spanning several buffers yields the same resources through both paths; the second path needs a process with a lowered file size limit. Growth during the read is hard to provoke reliably, so I would check that case by reading the code.

@@ -165,18 +165,12 @@
         std::vector<uint8_t> buffer(256 * 1024);
         size_t got = 0;
         while (true) {
-            const ssize_t step = ::read(file, buffer.data(), buffer.size());
-            if (step < 0 && errno == EINTR)
-                continue;
+            const ssize_t step = read_piece(file, buffer, got);
             if (step < 0)
                 return cannot("read the module file");
             if (step == 0)
                 break;
             const std::span<const uint8_t> piece(buffer.data(), static_cast<size_t>(step));
-            if (got + piece.size() > max_module_file_size) {
-                errno = EFBIG;
-                return cannot("read the module file");
-            }
             for (size_t written = 0; written < piece.size();) {
                 const ssize_t wrote = ::write(m_fd, piece.data() + written, piece.size() - written);
                 if (wrote < 0 && errno == EINTR)
@@ -203,6 +197,22 @@
         return done();
     }
 
+    // Reads the next piece of the file into the buffer, after the `got` bytes read so
+    // far. Gives its size, 0 at the file's end, or -1 with the reason in errno: EFBIG
+    // when the file holds more than a module file may.
+    static ssize_t read_piece(int file, std::span<uint8_t> buffer, size_t got)
+    {
+        ssize_t step = 0;
+        do {
+            step = ::read(file, buffer.data(), buffer.size());
+        } while (step < 0 && errno == EINTR);
+        if (step > 0 && got + static_cast<size_t>(step) > max_module_file_size) {
+            errno = EFBIG;
+            return -1;
+        }
+        return step;
+    }
+
     // A process held to smaller files (ulimit -f) cannot fill the copy: the loader then
     // maps the file itself, through a descriptor of its own, and the host keeps the
     // bytes it reads in its own memory. Only the module's code then depends on the
@@ -216,17 +226,11 @@
         m_held.clear();
         std::vector<uint8_t> buffer(256 * 1024);
         while (true) {
-            const ssize_t step = ::read(file, buffer.data(), buffer.size());
-            if (step < 0 && errno == EINTR)
-                continue;
+            const ssize_t step = read_piece(file, buffer, m_held.size());
             if (step < 0)
                 return cannot();
             if (step == 0)
                 break;
-            if (m_held.size() + static_cast<size_t>(step) > max_module_file_size) {
-                errno = EFBIG;
-                return cannot();
-            }
             m_held.insert(m_held.end(), buffer.begin(), buffer.begin() + step);
         }
         m_hash = hash_content(m_held);
